The window tests for the calculation prove little about tax reliefs. No test ticks the spouse check box, and no successful calculation shows that the number of children or the relief per child changes a figure. A window that ignored the check box would pass. The overflow case for a huge relief only checks that three result fields lost their old text, not that they show the right figures. Please cover calculations where child and spouse reliefs lower the tax, checking every result field, and make the failure cases check the exact text of each field.

The window reads four things before it calculates: the gross wage in Edit1, the number of children in Edit2, the relief per child in Edit14 and the spouse check box CheckBox3. These correspond to the four members of wage::WageInputs. A window test for Button1 should prove that each of them reaches the calculation, and that each figure comes back in its own result field.

CheckBox3 is the clearest gap. The file does not include QCheckBox, and unit1.h only forward-declares that class, so nothing here can tick the box. If the click handler passed a constant false for SpouseClaimed, these tests would not notice. The children and the relief per child are only slightly better off: the HugeRelief case makes them overflow, which shows that they are read, but not that an ordinary value gives the right tax.

The design-time inputs do not close this gap. The form starts with 10000, one child and 1117, and the tax before reliefs at that wage is 2010. The basic relief probably exceeds that already, so the tax after reliefs is zero whatever the other relief inputs say. A useful case needs a wage that leaves some tax to relieve, and 30000 should do that: the tax before reliefs is then 6030.

The failure test has a related weakness. It compares texts[i] != "old" with i < input.FieldsWritten, so for the first three fields of HugeRelief any text other than "old" passes. An empty field, or the tax base shown in the wrong place, would be accepted. Only the untouched fields are really pinned down, because they must still read "old".

For the relief cases I need expected values for all eleven fields. I could write them out as literals, but the amount of the spouse relief belongs to the calculation, and repeating it in a window test would duplicate that rule. CalculateWage is declared in a header this file already gets through result_fields.h, and it hands each figure to a receiver together with its WageFigure. A small helper, CalculatedTexts, can therefore build the expected texts from the same inputs. What the window test then proves is the wiring: the right inputs go in and the right figures come out in the right fields.

That comparison alone has a blind spot. If the calculation ignored a relief, the window and the expected texts would agree with each other and the test would pass. So each case first calculates at 30000 without children or spouse, keeps those texts, and then applies the reliefs. TaxAfterRelief, NetWage and StateLevy must differ from the first calculation, and the other eight fields must not. The net wage and the levy both depend on the tax actually paid, while the insurance figures and the employer's cost should depend on the wage alone.

Take the OneChild case. The first click should give a tax after reliefs of 3960, with no child and no spouse claimed. One child at 1117 should bring that to 2843, raise the net wage by 1117 and lower the levy by 1117. I infer these amounts from plain subtraction and do not write them into the test; CalculatedTexts supplies the exact figures and the loop requires the three fields to change.

Five cases seem enough. OneChild and OtherRelief differ only in the relief per child, 1117 against 500, so a handler that used a fixed relief would fail one of them. TwoChildren keeps 1117 and changes the count, which catches a handler that ignores the number. Spouse ticks the box with no children, so CheckBox3 is the only input that can move a figure. SpouseAndChild combines both, in case one overrides the other.

The text format needs some care. The helper formats each double with QString::number(value, 'g', 15). The wage and the reliefs in these cases are whole amounts, so I expect whole figures, which come out as plain digits such as 13400 with no exponent. Fifteen significant digits also absorb any tiny residue of the extended arithmetic. I keep fractional reliefs out of the cases on purpose, because they would bring in the user's decimal separator, which is a different subject.

For the failure cases I replace the count FieldsWritten with FiguresWritten, the list of texts that the leading fields must show. The loop then compares each field exactly: the listed text while i is within the list, and "old" after it. Keeping the count and adding a separate check for HugeRelief would also work, but then two places would describe one expectation. The list carries both facts, since its length is the old count, and the "Edit" number stays in the failure message. The new check implies the old one, because none of the listed texts is "old".

In the HugeRelief case the wage is 10000 with two children at 1e308 each. CalculateWage reports its figures in order and throws EOverflow at the tax after reliefs, so the receiver has seen three figures by then: 13400, 13400 and 2010. Today an Edit5 that showed 13400 would pass, because it is not "old"; with the list it fails, since 2010 is expected there. EmptyWage, LetterChildren and HugeWage get an empty list, so all eleven fields must still read "old", exactly as the zero required before. Their messages do not change.

Two includes follow from this: QCheckBox for setChecked, and vector for the member of FailingInput. I use setChecked rather than a simulated click on the box, because the place where a check box accepts a click depends on the widget style, and the state at the moment of calculation is what matters here. I find no click handler for CheckBox3 in the window's declaration, so setting the state directly should bypass nothing. The program itself needs no change.

@@ -1,9 +1,11 @@
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/window/result_fields.h"
 #include "ui/window/window_fixture.h"
@@ -30,6 +32,15 @@
     for (QLineEdit* field : ResultFields(form)) field->setText(QStringLiteral("old"));
 }
 
+// The texts the result fields should show for `inputs`, straight from the calculation.
+std::array<QString, 11> CalculatedTexts(const wage::WageInputs& inputs) {
+    std::array<QString, 11> texts;
+    wage::CalculateWage(inputs, [&texts](wage::WageFigure figure, double value) {
+        texts[static_cast<std::size_t>(figure)] = QString::number(value, 'g', 15);
+    });
+    return texts;
+}
+
 using CalculateTest = WindowTest;
 
 // Every other test reaches the result fields through the figure table.
@@ -52,13 +63,55 @@
     EXPECT_EQ(ResultTexts(*form_), expected);
 }
 
+struct ReliefInput {
+    const char* Name;
+    int Children;
+    double Relief;
+    bool SpouseClaimed;
+};
+
+class CalculateRelief : public WindowTest, public testing::WithParamInterface<ReliefInput> {};
+
+// A wage of 30000 leaves a tax to relieve; the design-time inputs leave none.
+TEST_P(CalculateRelief, ChangesTheTaxTheNetWageAndTheLevy) {
+    const ReliefInput& input = GetParam();
+    form_->Edit1->setText(QStringLiteral("30000"));
+    form_->Edit2->setText(QStringLiteral("0"));
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    const std::array<QString, 11> before = ResultTexts(*form_);
+
+    form_->Edit2->setText(QString::number(input.Children));
+    form_->Edit14->setText(QString::number(input.Relief));
+    form_->CheckBox3->setChecked(input.SpouseClaimed);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+
+    const std::array<QString, 11> after = ResultTexts(*form_);
+    EXPECT_EQ(after, CalculatedTexts({30000, input.Children, input.Relief, input.SpouseClaimed}));
+    for (int i = 0; i < 11; ++i) {
+        const auto figure = static_cast<wage::WageFigure>(i);
+        const bool relieved = figure == wage::WageFigure::TaxAfterRelief ||
+                              figure == wage::WageFigure::NetWage ||
+                              figure == wage::WageFigure::StateLevy;
+        EXPECT_EQ(after[i] != before[i], relieved) << "Edit" << i + 3;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CalculateRelief,
+    testing::Values(ReliefInput{"OneChild", 1, 1117, false},
+                    ReliefInput{"OtherRelief", 1, 500, false},
+                    ReliefInput{"TwoChildren", 2, 1117, false},
+                    ReliefInput{"Spouse", 0, 1117, true},
+                    ReliefInput{"SpouseAndChild", 1, 1117, true}),
+    [](const testing::TestParamInfo<ReliefInput>& info) { return std::string(info.param.Name); });
+
 struct FailingInput {
     const char* Name;
     const char* GrossWage;
     const char* Children;
     const char* Relief;
     const char* Message;
-    int FieldsWritten;  // result fields that show new figures, counted from Edit3
+    std::vector<const char*> FiguresWritten;  // the new texts of the result fields, from Edit3 on
 };
 
 class CalculateFailure : public WindowTest, public testing::WithParamInterface<FailingInput> {};
@@ -78,19 +131,23 @@
     EXPECT_EQ(errors[0].Title, QStringLiteral("ui_tests"));
     const std::array<QString, 11> texts = ResultTexts(*form_);
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(texts[i] != QStringLiteral("old"), i < input.FieldsWritten) << "Edit" << i + 3;
+        const bool written = i < static_cast<int>(input.FiguresWritten.size());
+        const QString expected =
+            written ? QString::fromUtf8(input.FiguresWritten[i]) : QStringLiteral("old");
+        EXPECT_EQ(texts[i], expected) << "Edit" << i + 3;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CalculateFailure,
     testing::Values(
-        FailingInput{"EmptyWage", "", "1", "1117", "'' is not a valid floating point value.", 0},
+        FailingInput{"EmptyWage", "", "1", "1117", "'' is not a valid floating point value.", {}},
         FailingInput{"LetterChildren", "10000", "x", "1117", "''x'' is not a valid integer value.",
-                     0},
+                     {}},
         FailingInput{"HugeWage", "7000000000000000000", "1", "1117",
-                     "Invalid floating point operation.", 0},
-        FailingInput{"HugeRelief", "10000", "2", "1e308", "Floating point overflow.", 3}),
+                     "Invalid floating point operation.", {}},
+        FailingInput{"HugeRelief", "10000", "2", "1e308", "Floating point overflow.",
+                     {"13400", "13400", "2010"}}),
     [](const testing::TestParamInfo<FailingInput>& info) { return std::string(info.param.Name); });
 
 TEST_F(CalculateTest, ASuccessAfterAFailureOverwritesEveryField) {
